ModelDrawPublishesItsMatricesAndStartsChangeDetectionAfresh leaves matrix state behind for whatever runs next in the same process. It puts back the view and view-projection matrices, but the model matrices keep the test's values, and the published copies that render methods read are not refreshed. A fatal assertion skips even the present restore. The global matrices and their published copies should be as before once the test ends, whether it passes or fails.

The test saves gGlobalViewProjectionMatrix and gGlobalViewMatrix in two locals, replaces both with a matrix that scales x and y by 2, and assigns the saved values back in its last two statements. That covers the matrices the test writes by hand, but not the ones the draw writes. An expectation shortly before the restore shows the leftover: gGlobalModelViewMatrix.m[3][1] is 40 at that point, and nothing afterwards changes it back. The model matrix, and probably the model-view-projection matrix, are left with the test's values in the same way.

The second leak is in the published copies. Model files bind by name to big-endian copies of these matrices, and PublishGlobalMatrices is what refreshes them. Assigning to the globals at the end does not touch those copies. Suppose gGlobalViewMatrix is the identity before the test. Today its m[0][0] goes back to 1 at the end, while the published view matrix probably still holds the 2 that the model draw published. A later test that reads the matrix by name would then disagree with one that reads the global. With the new lines both hold 1, and gGlobalModelViewMatrix.m[3][1] returns from 40 to whatever it was before the test.

The position of the restore is a weakness too. Plain statements at the end of a test body run only if the body gets that far, and a fatal gtest assertion returns early. I therefore want the restore in a destructor. GlobalMatrixRestorer copies five matrices when it is constructed, writes them back when it goes out of scope, and then calls PublishGlobalMatrices once. The sixth global, gGlobalProjectionMatrix, is documented as staying the identity, so I do not save it.

I considered adding three more saved locals and a publish call at the bottom of the test, but that keeps the early-return problem and makes the list of statements to keep in step longer. Saving in the fixture's SetUp and TearDown would also work, but it would make every DrawArrayTest carry state that matters to this one test. A local object keeps the restore beside the code that needs it. It is also destroyed before TearDown runs, so the device still exists when the matrices are published. The copy operations are deleted, because a second restorer made by copying would write the matrices back twice.

Order matters in one respect: the restorer has to be constructed before the scaled matrix is assigned, so it is the first statement of the test. The existing expectations run before it is destroyed, so the model-view value of 40 is still checked against the draw's own result. The restorer deals with matrices only. The clean-up hook is already expected to be null after the draw, and I leave that check as it is. The behaviour to pin down is still what the draw publishes, so I add no separate test for the helper.

@@ -220,12 +220,36 @@
   EXPECT_EQ(method.draws[0].lentList, nullptr);
 }
 
+// Puts the global matrices back when a test ends, also when a failed assertion leaves it early.
+// Render methods read separate published copies, so those are refreshed from the restored values.
+// The projection matrix is left out because it always stays the identity.
+class GlobalMatrixRestorer {
+ public:
+  GlobalMatrixRestorer() = default;
+  ~GlobalMatrixRestorer() {
+    ZQGLInternal::gGlobalViewMatrix = mView;
+    ZQGLInternal::gGlobalViewProjectionMatrix = mViewProjection;
+    ZQGLInternal::gGlobalModelMatrix = mModel;
+    ZQGLInternal::gGlobalModelViewMatrix = mModelView;
+    ZQGLInternal::gGlobalModelViewProjectionMatrix = mModelViewProjection;
+    ZQGLInternal::PublishGlobalMatrices();
+  }
+  GlobalMatrixRestorer(const GlobalMatrixRestorer&) = delete;
+  GlobalMatrixRestorer& operator=(const GlobalMatrixRestorer&) = delete;
+
+ private:
+  const MATRIX4 mView = ZQGLInternal::gGlobalViewMatrix;
+  const MATRIX4 mViewProjection = ZQGLInternal::gGlobalViewProjectionMatrix;
+  const MATRIX4 mModel = ZQGLInternal::gGlobalModelMatrix;
+  const MATRIX4 mModelView = ZQGLInternal::gGlobalModelViewMatrix;
+  const MATRIX4 mModelViewProjection = ZQGLInternal::gGlobalModelViewProjectionMatrix;
+};
+
 // Translation stands in the last matrix row. The model moves by (10, 20) and both view matrices
 // scale x and y by 2, so the published x is 10 x 2 = 20 and the model-view y is 20 x 2 = 40, while
 // the model matrix keeps its 20.
 TEST_F(DrawArrayTest, ModelDrawPublishesItsMatricesAndStartsChangeDetectionAfresh) {
-  const MATRIX4 savedViewProjection = ZQGLInternal::gGlobalViewProjectionMatrix;
-  const MATRIX4 savedView = ZQGLInternal::gGlobalViewMatrix;
+  GlobalMatrixRestorer restorer;  // before the first change, so that it saves the old values
   MATRIX4 viewProjection{{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   ZQGLInternal::gGlobalViewProjectionMatrix = viewProjection;
   ZQGLInternal::gGlobalViewMatrix = viewProjection;
@@ -263,8 +287,6 @@
   EXPECT_EQ(ZQGLInternal::gGlobalModelViewMatrix.m[3][1], 40.0f);
   EXPECT_EQ(cleanUps, 1);
   EXPECT_EQ(ZQGL::RenderMethod::gCleanUpFunction, nullptr);
-  ZQGLInternal::gGlobalViewProjectionMatrix = savedViewProjection;
-  ZQGLInternal::gGlobalViewMatrix = savedView;
 }
 
 // The model's lists, with an allocator that can be told to fail.
